The tests for the Full Disk Access strip check it only as it is first built. In the app the list of unreadable locations changes while a panel is open: it gets longer or shorter, becomes empty and fills again. None of that is checked, so a stale sentence, a dead button or a leftover strip would go unnoticed.

Please cover a strip that is given another list, including an empty one, and a panel whose strip comes, stays and goes with its list. Also cover an empty list in Chinese, a title without text, and several titles that look like placeholders.

The checks around the strip all follow one pattern. They construct a `PermissionInlineWarning` from a list, then look at its label or press its button. In `hintText` the sentence is compared once at `PermissionInlineWarning::hintText` and once on the label of a strip that was constructed with the same titles. Nothing there asks what the label shows when the strip named other locations before.

The class supports that second situation. `setLimitations` names other locations in the same strip and promises that the button stays. `keepInStep` makes a strip in a panel's layout when the list gets its first entry, keeps that widget while there are entries, and leaves none when there are none. The edges of the list, from empty to filled and back, are where such code usually goes wrong, so I want them pinned down.

For the sentence I reuse the data rows instead of writing a separate test. `hintText` gets a second strip, built from "Old Data" and "Older Data", which is then given the titles of the row through `setLimitations`. Its label must show exactly the expected `text`. Each row therefore checks both ways a sentence reaches the label, and a row added later gets the same coverage for free.

The rows themselves need a few more edges. The present placeholder row has a single title, "%@ and %d", and expects it to come out unchanged. It cannot show what happens when placeholders are spread over several titles. With "%d", "%@" and "%1" the expected sentence is "With Full Disk Access you can scan %d, %@, %1.". An implementation that filled the template once per title could pass the single-title row and still fail this one.

The other two rows concern missing text. An empty list in Chinese must still give the whole sentence, "开启完全磁盘访问后，可扫描 。", with nothing before the full stop. A title without text next to "Safari Data" must give "With Full Disk Access you can scan , Safari Data.". That looks odd, but the contract is to join the titles in list order, and silently dropping one would be a different behaviour. I record what the contract says and do not invent a filter.

The button test now ends with two presses counted and the strip still visible. I continue with the same strip: it gets an empty list, then "Safari Data", and then the button is looked up again. It must be the same pointer as before, and one more press must take `opened` from 2 to 3. A count of 2 would mean that the callback was lost, and a count of 4 would mean that it was connected a second time. Going through the empty list on the way is deliberate, because that is the likeliest moment for a strip to tear something down.

The long hint has a similar gap. At present the test ends with the height of two lines for a text that is cut. If the label kept anything from that cut, a shorter list would still show an ellipsis. So I give the same strip the single title "Mail Data" and expect `isElided()` to be false and `shownText()` to contain no "…". Then I hand back the long `titles` and expect the same lines as in the first `fitting`.

That last comparison is safe because no events are processed between the calls, so the label keeps the width it had when `fitting` was taken. I do not assert how many lines the short sentence takes. That depends on the font and on the room the button leaves, and the point is only that the cut disappears. The sentence is short enough for two lines in a strip of this size with any ordinary interface font.

`keepInStep` needs a real layout, so its tests use a `QWidget` panel with a `QVBoxLayout`. In the first one the panel holds two labels, "above" and "below", and the index is 1. With an empty list the pointer stays null and the layout keeps its 2 items. With "Mail Data" the strip appears at index 1 and the count becomes 3. With "Mail Data" and "Safari Data" the pointer and the count stay the same, while the sentence becomes "With Full Disk Access you can scan Mail Data, Safari Data.".

I put neighbours on both sides of the strip on purpose. In an empty layout an implementation that ignores the index and appends would look correct. With a label on each side, appending would give index 2 and prepending would give 0, so only a correct insertion passes.

The second test covers the way back. After the strip exists, an empty list must reset the caller's pointer to null, and the widget itself must be gone. I watch it through a `QPointer` and use `QTRY_VERIFY`, because the widget may be deleted directly or through `deleteLater`, and the test should not prescribe which. Once it is gone, the layout must hold 0 items. A widget that was merely hidden or leaked would fail here.

The same test then fills the list again, because a reset pointer is only useful if a new strip can follow. The new strip must exist, and a press on its button must bring `opened` to exactly 1. This shows that the second strip gets the callback as well. `opened` is declared before the panel, so the reference inside the lambda outlives the widgets that hold it, which is the same ordering concern as in the button test.

Besides the cases, the file needs `QPointer` and `QVBoxLayout` as includes, and the opening comment has to mention the new subjects, since it lists what is checked. The existing checks remain as they are. I considered pressing the button of a strip built with an empty callback, but whether that is allowed is not stated in the interface, so a test would be guessing at a promise. The cases here rest on what the interface does state.

@@ -1,6 +1,7 @@
 /*
  * Checks the strip that asks for Full Disk Access: the sentence it builds from the hint titles,
- * its texts in both languages, its button and how a long hint is cut. Each test builds its own
+ * its texts in both languages, its button, how a long hint is cut, how a living strip takes
+ * another list and how a panel's strip comes and goes with its list. Each test builds its own
  * widget from hints made by one helper and finds the parts by object name, so renaming those
  * objects breaks the lookups. The language is shared state: tests that compare texts set it before
  * they build the widget, and cleanup puts it back to Chinese.
@@ -12,7 +13,9 @@
 #include "ui/components/ElidedLabel.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 class PermissionInlineWarningTest : public QObject
@@ -56,6 +59,14 @@
         // swallowed.
         QTest::newRow("placeholder in a title") << AppLanguage::english << QStringList{"%@ and %d"}
                                                 << "With Full Disk Access you can scan %@ and %d.";
+        // Spread over several titles, they must not be filled in from one another either.
+        QTest::newRow("placeholders as titles") << AppLanguage::english << QStringList{"%d", "%@", "%1"}
+                                                << "With Full Disk Access you can scan %d, %@, %1.";
+        QTest::newRow("empty, chinese") << AppLanguage::chinese << QStringList{}
+                                        << "开启完全磁盘访问后，可扫描 。";
+        // A title without text keeps its place in the list, so its separator stays.
+        QTest::newRow("title without text") << AppLanguage::english << QStringList{"", "Safari Data"}
+                                            << "With Full Disk Access you can scan , Safari Data.";
     }
 
     void hintText()
@@ -69,6 +80,11 @@
         QCOMPARE(PermissionInlineWarning::hintText(hints(titles)), text);
         PermissionInlineWarning warning(hints(titles), {});
         QCOMPARE(warning.findChild<ElidedLabel*>(QStringLiteral("hint"))->text(), text);
+        // A strip that named other locations before ends up with the same sentence, with nothing
+        // left of the old one.
+        PermissionInlineWarning renamed(hints({"Old Data", "Older Data"}), {});
+        renamed.setLimitations(hints(titles));
+        QCOMPARE(renamed.findChild<ElidedLabel*>(QStringLiteral("hint"))->text(), text);
     }
 
     void textsFollowTheLanguage()
@@ -105,6 +121,13 @@
         QCOMPARE(opened, 2);
         // Opening the settings does not dismiss the strip.
         QVERIFY(warning.isVisible());
+        // Another list, even after an empty one, leaves the button in place. The count would stay
+        // at 2 if the callback were lost and reach 4 if it were connected again.
+        warning.setLimitations({});
+        warning.setLimitations(hints({"Safari Data"}));
+        QCOMPARE(warning.findChild<QPushButton*>(QStringLiteral("openSettings")), button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(opened, 3);
     }
 
     void aLongHintIsCutAtTheEndOfTheSecondLine()
@@ -129,6 +152,63 @@
         // The line height is rounded up before it is doubled. With a spacing of 15.2 that is 2 *
         // 16 = 32, where rounding the sum would give 31.
         QCOMPARE(hint->heightForWidth(hint->width()), 2 * qCeil(QFontMetricsF(hint->font()).lineSpacing()));
+        // A short list in the same strip is shown whole, and the long one is cut as before when it
+        // comes back.
+        warning.setLimitations(hints({"Mail Data"}));
+        QVERIFY(!hint->isElided());
+        QVERIFY(!hint->shownText().contains(QStringLiteral("…")));
+        warning.setLimitations(hints(titles));
+        QVERIFY(hint->isElided());
+        QCOMPARE(hint->fitting().lines, fitting.lines);
+    }
+
+    void keepInStepMakesOneStripAndKeepsIt()
+    {
+        L::setCurrent(AppLanguage::english);
+        // A neighbour on each side tells the asked-for index from the start and the end.
+        QWidget panel;
+        auto* layout = new QVBoxLayout(&panel);
+        layout->addWidget(new QLabel(QStringLiteral("above")));
+        layout->addWidget(new QLabel(QStringLiteral("below")));
+        PermissionInlineWarning* warning = nullptr;
+        PermissionInlineWarning::keepInStep(warning, {}, {}, layout, 1);
+        QVERIFY(!warning);
+        QCOMPARE(layout->count(), 2);
+        PermissionInlineWarning::keepInStep(warning, hints({"Mail Data"}), {}, layout, 1);
+        QVERIFY(warning);
+        QCOMPARE(layout->indexOf(warning), 1);
+        QCOMPARE(layout->count(), 3);
+        // A longer list changes the sentence of the strip that is there and makes no second one.
+        PermissionInlineWarning* const made = warning;
+        PermissionInlineWarning::keepInStep(warning, hints({"Mail Data", "Safari Data"}), {}, layout, 1);
+        QCOMPARE(warning, made);
+        QCOMPARE(layout->count(), 3);
+        QCOMPARE(warning->findChild<ElidedLabel*>(QStringLiteral("hint"))->text(),
+                 QStringLiteral("With Full Disk Access you can scan Mail Data, Safari Data."));
+    }
+
+    void keepInStepRemovesTheStripWithTheLastHint()
+    {
+        // Declared before the panel, whose strip holds a reference to it.
+        int opened = 0;
+        const auto openSettings = [&opened] { ++opened; };
+        QWidget panel;
+        auto* layout = new QVBoxLayout(&panel);
+        PermissionInlineWarning* warning = nullptr;
+        PermissionInlineWarning::keepInStep(warning, hints({"Mail Data"}), openSettings, layout, 0);
+        QVERIFY(warning);
+        const QPointer<PermissionInlineWarning> first = warning;
+        PermissionInlineWarning::keepInStep(warning, {}, openSettings, layout, 0);
+        QVERIFY(!warning);
+        // Retried, because the widget may be deleted only once events are processed.
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(layout->count(), 0);
+        // A list that fills again brings a new strip with a working button.
+        PermissionInlineWarning::keepInStep(warning, hints({"Safari Data"}), openSettings, layout, 0);
+        QVERIFY(warning);
+        panel.show();
+        QTest::mouseClick(warning->findChild<QPushButton*>(QStringLiteral("openSettings")), Qt::LeftButton);
+        QCOMPARE(opened, 1);
     }
 };
 
